The camera frame tests check drawing for the preview in three delivered formats, but they check the position and colours of the 24-bit bitmap for Motion-JPEG only. They also never look at a frame stored without its bitmap, or at the JPEG bytes a frame hands to a recording. A flipped bitmap from a raw camera, or a stored frame that lost its pixels, would go unnoticed. Please cover the bitmap and the stored frame in the same three formats as the preview, and check that JPEG bytes are passed on as the file holds them. The existing checks must remain.

The drawing test goes through three camera formats: `mjpeg` with `yuvj422p`, `rawvideo` with `yuyv422` and `rawvideo` with `bgr24`. The bitmap test opens only the first of them. A frame's bitmap comes from `makeBitmap()`, which is virtual, while drawing goes through `drawScaled()`, so a correct preview says nothing about the bitmap. For a raw camera the conversion to 24 bits could be upside down while both of these tests still pass.

A second gap lies in the `CameraFrame` interface. `withoutBitmap()` promises a new frame that shares the delivered pixels but does not take along a bitmap already made. `deliveredBytes()` promises a figure that leaves such a bitmap out. Stores of many frames depend on both promises, because a frame that carried its bitmap along would cost far more memory than the figure says. These tests exercise neither promise.

The list of formats is written inline in the drawing test's loop, so a second test over the same formats would have to repeat it. I move it into a constant, `kCameraFormats`, next to `Format`, and let three tests walk through it. Each entry also needs to say whether the camera sends JPEG, because that decides which of `jpegData()` and `rawPicture()` a frame should offer. A `jpeg` member states this directly, which is clearer than comparing the codec's name inside a test.

The check of the four quarters in a bitmap is now needed twice, for a fresh frame and for a stored one. I put it into a helper, `expectQuarters`, which takes the bitmap and the pixel format's name for the failure message. It requires a width of 64 and, which the present test does not, a height of 48 before it reads any row. The sample points and the tolerance in `near` remain the same, so the JPEG case loses nothing.

Take the bottom left quarter as an example. For `quarter` equal to 2, x is 16 and y is 36, so the check reads bytes 48 to 50 of `scanLine(36)` and expects about 30, 30, 200. Suppose a `yuyv422` frame made its bitmap upside down. Row 36 would then hold picture row 11, which lies in the top left quarter, with about 200, 30, 30. The present bitmap test never opens that format and passes, whereas the new one fails on channels 0 and 2, whose values are about 170 away from what is expected.

The identity check, that asking twice returns the same `Frame24`, now runs for each format too. `bitmap()` uses `std::call_once` in the base class, so this should hold for any kind of frame. It costs one line and guards against a later override that rebuilds the bitmap. Because the test no longer concerns JPEG alone, I rename it to say that it covers every camera format.

For the stored frame, the order of steps matters. I read `deliveredBytes()` first, then ask for the bitmap, and only then call `withoutBitmap()`. That way there really is a bitmap to leave behind, and I can compare the figure before and after it exists. For a 64 x 48 picture the bitmap takes 192 bytes a row, or 9216 bytes in all. If either frame counted those bytes, its figure would differ from the first one and the test would fail.

Whether a frame has already made its bitmap cannot be asked through the interface. I can still see whether the two frames share one: a copied `Frame24` holds the same `shared_ptr` to its storage, so a bitmap handed over would give the same `bits().data()`. Comparing the two addresses while both frames are alive catches that. I compare the storage and not the `Frame24` objects, since two separate frames always have separate members, and that comparison would prove nothing.

For sharing of the delivered pixels, the JPEG case is easy to observe: both spans must start at the same address. For the raw formats both spans are empty, so the same comparison is harmless there but says nothing. Comparing the planes of a raw picture would need the full definition of `AVFrame`, and `CameraFrame.h` only declares it. I do not want these tests to depend on FFmpeg's own headers for that, so for raw frames I check only that `rawPicture()` is not null and that `jpegData()` is empty. This rests on the opening comment, which says that everything but Motion-JPEG arrives as FFmpeg decodes it.

Lifetime is the other half of the promise. After the comparisons the test drops the original frame and checks the quarters of the stored one. `firstFrame` returns only the frame, so its reader is already closed by then. The stored frame's bitmap is made before the drop, though, because the address comparison needs it. The colours after the drop would therefore not show whether the delivered pixels survive. To cover that, I draw the stored frame once at 64 x 48 after the drop and look at a pixel in the top left quarter, which has to come from the delivered pixels.

The JPEG bytes fit best in the test of the damaged file, because it already holds the whole file in `bytes`, read before the second picture's marker is overwritten. Each frame that comes through must offer JPEG data that is not empty and that stands in `bytes` unbroken. The check for emptiness is needed, since searching for an empty string always succeeds. I do not expect a fixed position: the pictures are all plain white, so two of them may well be encoded alike, and the search could find the earlier one for both.

I considered requiring the stored frame's bitmap to be equal to the original's byte for byte. That would probably hold, but the tolerance already used for lossy coding is enough to show the right picture, and it does not tie the test to how a converter rounds. The program itself needs no change, because the new expectations follow from what `CameraFrame` already promises. The opening comment gains a mention of frames kept without their bitmap, so that it describes the tests below it.

@@ -1,6 +1,6 @@
 // Frames as cameras deliver them, Motion-JPEG undecoded and the rest as
 // FFmpeg decodes them: drawn for the preview straight from what came, made
-// 24-bit only when asked.
+// 24-bit only when asked, and kept without that bitmap.
 #include "capture/FfmpegInput.h"
 #include "support/VideoFixture.h"
 
@@ -57,13 +57,30 @@
 struct Format {
     const char* codec;
     const char* pixelFormat;
+    bool jpeg;  // delivered undecoded
 };
 
+constexpr Format kCameraFormats[] = {
+    {"mjpeg", "yuvj422p", true}, {"rawvideo", "yuyv422", false}, {"rawvideo", "bgr24", false}};
+
+// The bitmap shows the quartered picture, every quarter in its place.
+void expectQuarters(const Frame24& bitmap, const std::string& what)
+{
+    ASSERT_EQ(bitmap.width(), 64) << what;
+    ASSERT_EQ(bitmap.height(), 48) << what;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = 16 + (quarter % 2) * 32;
+        const int y = 12 + (quarter / 2) * 24;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(near(bitmap.scanLine(y)[3 * x + c], kQuarters[quarter][c]))
+                << what << ", quarter " << quarter << ", channel " << c;
+    }
+}
+
 TEST(CameraFrames, DrawUprightAtAnyPanelSizeInEveryCameraFormat)
 {
     TempFolder folder;
-    for (const Format format :
-         {Format{"mjpeg", "yuvj422p"}, Format{"rawvideo", "yuyv422"}, Format{"rawvideo", "bgr24"}}) {
+    for (const Format& format : kCameraFormats) {
         const auto frame = firstFrame(encoded(folder, format.codec, format.pixelFormat));
         ASSERT_NE(frame, nullptr) << format.pixelFormat;
         EXPECT_EQ(frame->size(), (FrameSize{64, 48}));
@@ -88,19 +105,15 @@
     }
 }
 
-TEST(CameraFrames, AJpegFramesBitmapIsBottomUpAndMadeOnce)
-{
-    TempFolder folder;
-    const auto frame = firstFrame(encoded(folder, "mjpeg", "yuvj422p"));
-    ASSERT_NE(frame, nullptr);
-    const Frame24& bitmap = frame->bitmap();
-    EXPECT_EQ(&frame->bitmap(), &bitmap);
-    ASSERT_EQ(bitmap.width(), 64);
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const int x = 16 + (quarter % 2) * 32;
-        const int y = 12 + (quarter / 2) * 24;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(near(bitmap.scanLine(y)[3 * x + c], kQuarters[quarter][c])) << "quarter " << quarter;
+TEST(CameraFrames, TheBitmapIsBottomUpAndMadeOnceInEveryCameraFormat)
+{
+    TempFolder folder;
+    for (const Format& format : kCameraFormats) {
+        const auto frame = firstFrame(encoded(folder, format.codec, format.pixelFormat));
+        ASSERT_NE(frame, nullptr) << format.pixelFormat;
+        const Frame24& bitmap = frame->bitmap();
+        EXPECT_EQ(&frame->bitmap(), &bitmap) << format.pixelFormat;
+        expectQuarters(bitmap, format.pixelFormat);
     }
 }
 
@@ -155,6 +168,30 @@
     }
 }
 
+TEST(CameraFrames, AKeptFrameLeavesTheBitmapBehindAndOutlivesTheOriginal)
+{
+    TempFolder folder;
+    for (const Format& format : kCameraFormats) {
+        auto frame = firstFrame(encoded(folder, format.codec, format.pixelFormat));
+        ASSERT_NE(frame, nullptr) << format.pixelFormat;
+        const std::size_t delivered = frame->deliveredBytes();
+        const Frame24& bitmap = frame->bitmap();
+        const auto kept = frame->withoutBitmap();
+        ASSERT_NE(kept, nullptr) << format.pixelFormat;
+        EXPECT_EQ(frame->deliveredBytes(), delivered) << format.pixelFormat;
+        EXPECT_EQ(kept->deliveredBytes(), delivered) << format.pixelFormat;
+        EXPECT_EQ(kept->jpegData().empty(), !format.jpeg) << format.pixelFormat;
+        EXPECT_EQ(kept->rawPicture() == nullptr, format.jpeg) << format.pixelFormat;
+        EXPECT_TRUE(kept->jpegData().data() == frame->jpegData().data()) << "shared, not copied";
+        EXPECT_TRUE(kept->bitmap().bits().data() != bitmap.bits().data()) << format.pixelFormat;
+        frame.reset();
+        expectQuarters(kept->bitmap(), format.pixelFormat);
+        std::vector<std::uint8_t> pixels(4 * 64 * 48);
+        kept->drawScaled(pixels.data(), 64, 48, 4 * 64);
+        EXPECT_TRUE(near(pixels[4 * (12 * 64 + 16)], kQuarters[0][0])) << format.pixelFormat;
+    }
+}
+
 TEST(CameraFrames, ADamagedJpegFrameIsSkippedNotShownBlack)
 {
     TempFolder folder;
@@ -174,8 +211,12 @@
 
     const auto frames = allFrames(video);
     ASSERT_EQ(frames.size(), 2u);
-    for (const auto& frame : frames)
+    for (const auto& frame : frames) {
         EXPECT_GT(frame->bitmap().scanLine(24)[3 * 32], 240) << "white, as it was";
+        const auto jpeg = frame->jpegData();
+        EXPECT_FALSE(jpeg.empty());
+        EXPECT_NE(bytes.find(std::string(jpeg.begin(), jpeg.end())), std::string::npos) << "as the file holds it";
+    }
 }
 
 }  // namespace
